Some setup dialog tests clean up only in their last lines. The speech test can stop at a failed assertion and then leaves the process-wide audio host pointing at a destroyed object, with the dialog outliving the fake engine it uses. The voice filter, message reset and pattern training tests have the same weakness with the dialog or the working folder. One real failure can then crash or mislead later tests. In these four tests, cleanup should happen however the test ends, in a safe order, and that behaviour should itself be tested. A temporary folder that cannot be created should fail clearly.

The speech test installs its own audio host with setHost and takes it out again with setHost(nullptr) as the last statement of the body. Between the two lies a loop that creates a fakespeech::Sapi5Fake per round and ends each round with dialog_.reset(). That order is right when every statement runs. It is wrong when a fatal assertion fails, because ASSERT_TRUE and its relatives return from the test function at once and skip everything below them.

Take the round where loads is true and suppose that a fatal check in it fails. Under the present lines the function returns, fake is destroyed first, and host is destroyed as the function's locals end. dialog_.reset() and setHost(nullptr) have not run. The process-wide host is now a pointer to freed memory, and the dialog, which belongs to the fixture, still exists with an engine that may refer to the dead fake.

The damage does not stay in that test. The host is global, and host() keeps returning the installed object until setHost(nullptr) restores the process's own. The dialog is destroyed later by the fixture, after both locals are gone, and any later test that asks for audio devices goes through the dangling pointer. A clear assertion failure can thus turn into a crash somewhere else, and the crash is what a maintainer sees first.

The voice filter test has the same dependency. Its dialog borrows a TSAPIX named shared and a FakeSapi4, both locals, and a comment at the end explains that the dialog is destroyed by hand for that reason. The checks close to that line are EXPECTs, which do not return, but an exception still unwinds the locals and skips the final dialog_.reset(). The test framework normally catches the exception and goes on to the fixture's cleanup, where the dialog then outlives its engine.

The message reset test changes the working folder to a QTemporaryDir and puts it back with a plain call after ResetMessagesClick. If anything in between throws, the process stays in a folder that QTemporaryDir then removes. On Linux, asking for the current path then fails, so an unrelated test could fail afterwards. The training test is a smaller case: d.ResetLine holds a reference to the local resets, and nothing near it ends the dialog before resets goes. If the dialog calls ResetLine while it closes, which is plausible when training was left on, it would write to a dead local.

All four cases share one cause, cleanup that depends on reaching a certain line, so I want one answer for them. A small class, AtBlockEnd, takes an action and runs it in its destructor. C++ destroys locals in reverse order of declaration on a normal end, on a return and during unwinding, so a guard declared after the objects it protects always runs while they still exist. I delete its copy operations, because a copy would run the action twice.

The obvious alternative is to move everything into the fixture, with a host member that TearDown clears. That would cover the host, but not the fake engines, the shared TSAPIX or the counter, which are naturally local to one test or even to one round of a loop. Turning the fatal checks into EXPECTs is no option either, since the code after them would go on with objects that are missing. Keeping the locals and binding the cleanup to their scope is the smaller change and leaves the checks alone.

In the speech test the order matters twice. The guard for the host is declared directly after setHost, outside the loop, and the guard for the dialog is declared directly after fake, inside it. When a fatal check fails in the loop, the inner guard destroys the dialog first, then fake ends, then the outer guard calls setHost(nullptr), and only then is host destroyed. That is the same order as a passing run has today, so the manual calls at the end of the round and of the test are no longer needed.

In the voice filter test the guard follows the successful LoadSapi4 call, before the dialog is created. If the load fails, there is no dialog that borrows shared, so nothing has to be guarded yet. In the training test the guard follows resets. The dialog then goes at the end of the body instead of in the fixture's cleanup. Resetting an empty unique_ptr is harmless, so the fixture can still reset it afterwards.

The working folder needs more care, because the present test puts it back before its file checks and says why. I keep that by enclosing the part that needs the other folder in a block of its own, with the guard as the first statement of the block. The folder is back when the block closes, and the loop of EXPECT_FALSE and EXPECT_TRUE checks runs after that, as now. Both the guard and the block come after elsewhere, so the process has left the temporary folder before it is deleted.

A destructor must not throw, above all while another exception is unwinding, since that ends the whole process. The plain overload of std::filesystem::current_path throws on failure, so the guard uses the overload with a std::error_code and reports a failure through EXPECT_FALSE with the message. The failure remains visible, and it belongs to the test that caused it.

There is one more early exit to handle in the same place. If QTemporaryDir cannot create its folder, its path is empty, and the move into it throws a filesystem error that says little about the cause. I check isValid() before the working folder is read or changed and print errorString(). On a working system this check passes and nothing else differs. On a broken one the test stops with the actual reason, and the working folder has not been touched.

The helper carries the correctness of these tests, so it deserves a test of its own, one that does not need a failing assertion to show the point. That test leaves a block in three ways, at its end, by a return and by an exception, and records the order of events. At the end the record is body, last line, guard, local. For the return and the exception it is body, guard, local. A cleanup statement placed where "last line" stands would be skipped in those two cases, which is precisely the present weakness.

In that test an earlier AtBlockEnd plays the part of the local that the dialog depends on, so the position of "local" after "guard" pins the destruction order as well as the fact that the action runs. The existing checks on voices, files and training intervals keep their expected values, because a passing run performs the same cleanup as before. I also include the standard headers for the things the new code uses directly, among them std::function, std::runtime_error and std::error_code.

@@ -41,8 +41,14 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace reg = platform::registry;
 
@@ -51,6 +57,49 @@
 // Has to equal the name that a default LineSpec reports, as tests expect to find it in the modem
 // list.
 constexpr const char* kSim = "Simulated Voice Modem";
+
+// Runs an action when the block it stands in is left, whichever way that happens. A failed ASSERT
+// returns from the test at once and an exception unwinds it, and both skip a cleanup written as
+// the last line. Locals end in reverse order, so the guard is declared after the objects that have
+// to be there still when the action runs. The action must not throw, as it runs in a destructor.
+class AtBlockEnd {
+public:
+    explicit AtBlockEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtBlockEnd() { action_(); }
+    AtBlockEnd(const AtBlockEnd&) = delete;
+    AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// The tests below rely on both halves of this: the action runs on every way out, and it runs
+// before the locals declared ahead of the guard are gone.
+TEST(AtBlockEndTest, RunsBeforeTheEarlierLocalsOnEveryWayOut) {
+    enum class Way { End, Return, Throw };
+    for (const Way way : {Way::End, Way::Return, Way::Throw}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        std::vector<std::string> order;
+        auto block = [&order, way] {
+            // Stands for a local that the guarded object depends on.
+            const AtBlockEnd local([&order] { order.push_back("local"); });
+            const AtBlockEnd guard([&order] { order.push_back("guard"); });
+            order.push_back("body");
+            if (way == Way::Return) return;
+            if (way == Way::Throw) throw std::runtime_error("left by an exception");
+            order.push_back("last line");
+        };
+        if (way == Way::Throw) {
+            EXPECT_THROW(block(), std::runtime_error);
+        } else {
+            block();
+        }
+        std::vector<std::string> expected = {"body", "guard", "local"};
+        // Only the normal end reaches the last line of the block.
+        if (way == Way::End) expected.insert(expected.begin() + 1, "last line");
+        EXPECT_EQ(expected, order);
+    }
+}
 
 // Runs the setup dialog on a profile named Default with one simulated line. Tests change the
 // dialog's widgets and then read the profile back through separate objects, so they see what was
@@ -155,9 +204,11 @@
 // when no engine loads, the box goes off again and the user is told.
 TEST_F(SetupDialog, SwitchingSpeechOnLoadsItsOwnEngine) {
     std::unique_ptr<platform::Host> host = platform::createHost({"virtual"});
-    // The host is global but owned by this test, so it is taken out again at the end, before the
-    // local object goes.
+    // The host is global but owned by this test, so it is taken out again before the local object
+    // goes. A failed ASSERT in the loop below leaves the test early, and later tests must not find
+    // a dead host then.
     platform::setHost(host.get());
+    const AtBlockEnd hostOut([] { platform::setHost(nullptr); });
     platform::PacedDeviceOptions o;
     o.name = "Setup Test Speaker";
     o.formatFlags = platform::kFormat4M16;
@@ -176,6 +227,9 @@
     for (const bool loads : {true, false}) {
         SCOPED_TRACE(loads ? "loads" : "fails");
         fakespeech::Sapi5Fake fake;
+        // The dialog's engine works on the fake, so the dialog must go before the fake ends with
+        // this round, also when an ASSERT ends the round early.
+        const AtBlockEnd dialogFirst([this] { dialog_.reset(); });
         fake.script.createFails = !loads;
         TSetup& d = show();
         EXPECT_FALSE(d.UseSpeechGroup->isChecked());
@@ -208,17 +262,16 @@
             EXPECT_FALSE(d.SpeechDriversButton->isHidden());
             EXPECT_NE(logText().find("Can't load version 4 or 5"), std::string::npos);
         }
-        // The dialog's engine works on the fake, so the dialog must go before the fake ends with
-        // this round.
-        dialog_.reset();
-    }
-    platform::setHost(nullptr);
+    }
 }
 
 TEST_F(SetupDialog, TheModemFilterKeepsTheTelephoneVoices) {
     fakespeech::FakeSapi4 fake; // "Mary" is made for telephone audio, "Sam" is not
     TSAPIX shared(nullptr, nullptr);
     ASSERT_TRUE(shared.LoadSapi4(""));
+    // The shared engine and its fake are locals and would otherwise end before the fixture's
+    // dialog, which uses them.
+    const AtBlockEnd dialogFirst([this] { dialog_.reset(); });
     dialog_ = std::make_unique<TSetup>();
     dialog_->SetProfile("Default");
     // Has to be set before FormShow, which fills the voice list and the ranges from this engine.
@@ -236,9 +289,6 @@
     // The ranges of that engine's pitch and speed.
     EXPECT_EQ(d.PitchTrackBar->minimum(), 90);
     EXPECT_EQ(d.SpeedTrackBar->maximum(), 300);
-    // Destroyed here by hand because the shared engine and its fake are locals and would otherwise
-    // end before the fixture's dialog.
-    dialog_.reset();
 }
 
 TEST_F(SetupDialog, TheDateFormatsDefaultAndItsSample) {
@@ -604,23 +654,33 @@
 TEST_F(SetupDialog, ResetMessagesDeletesInTheDataFolderOnly) {
     TSetup& d = show();
     QTemporaryDir elsewhere;
+    // Without its folder the path is empty, and moving there would throw without the reason.
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     const auto cwd = std::filesystem::current_path();
-    // The working folder is moved away from the data folder, so a delete by bare file name would
-    // hit the wrong copy. The same two files lie in both places to show which were taken.
-    std::filesystem::current_path(elsewhere.path().toStdString());
-    for (const std::string& folder : {home(), elsewhere.path().toStdString()})
-        for (const char* name : {"MESSAGES.MSG", "response.ini"})
-            writeFileText(folder + "/" + name, "x");
-    // The confirmation has to open for real here, as unattended boxes answer themselves. The click
-    // is planned beforehand because the call below does not return until the box is closed.
-    attended();
-    at(100, [] {
-        if (auto* box = findWindow<TTMsgBoxForm>()) box->Button1Click();
-    });
-    d.ResetMessagesClick();
-    // Put back before the temporary folder is removed, and before the checks, which should not
-    // depend on it.
-    std::filesystem::current_path(cwd);
+    {
+        // Put back before the temporary folder is removed, and before the checks, which should not
+        // depend on it. The call with an error code does not throw out of the guard.
+        const AtBlockEnd folderBack([&cwd] {
+            std::error_code failed;
+            std::filesystem::current_path(cwd, failed);
+            EXPECT_FALSE(failed) << failed.message();
+        });
+        // The working folder is moved away from the data folder, so a delete by bare file name
+        // would hit the wrong copy. The same two files lie in both places to show which were
+        // taken.
+        std::filesystem::current_path(elsewhere.path().toStdString());
+        for (const std::string& folder : {home(), elsewhere.path().toStdString()})
+            for (const char* name : {"MESSAGES.MSG", "response.ini"})
+                writeFileText(folder + "/" + name, "x");
+        // The confirmation has to open for real here, as unattended boxes answer themselves. The
+        // click is planned beforehand because the call below does not return until the box is
+        // closed.
+        attended();
+        at(100, [] {
+            if (auto* box = findWindow<TTMsgBoxForm>()) box->Button1Click();
+        });
+        d.ResetMessagesClick();
+    }
     for (const char* name : {"MESSAGES.MSG", "response.ini"}) {
         EXPECT_FALSE(std::filesystem::exists(homePath(name))) << name;
         EXPECT_TRUE(std::filesystem::exists(elsewhere.path().toStdString() + "/" + name)) << name;
@@ -816,6 +876,9 @@
     writeBytes(bytesOf({pattern("Pattern 1", 0)}));
     TSetup& d = show();
     int resets = 0;
+    // The dialog keeps a function that refers to the counter, so it must go before the counter
+    // does.
+    const AtBlockEnd dialogFirst([this] { dialog_.reset(); });
     // Counts the calls in place of a real line, to show that starting the training resets the line
     // once.
     d.ResetLine = [&](int, int, void*) { ++resets; };
